The table that judges an entry's videos covers less than a real run does. Each row hands over the whole record at once and lets finish() take the results, although results are meant to be taken while the tool is still working. The rows are also judged only for mp4, and was_playlist() is not checked there.

Please have the table's outcomes hold when the results are taken after each record line as well, with the right files moved before the end. Add judged cases for mp3, and check in each row whether the entry counts as a playlist. All existing checks must stay.

The body of judges_and_cleans() writes the complete record with one write_file() call, calls read_more() once and goes straight to finish(). By the time EntryFiles sees the record, every line of it is there. That covers an entry whose results are all taken at the end, but not one whose results are taken while the record is still growing.

The interface is clearly made for the second way. The header says that take_results() moves each finished result as the tool finishes it, and that finish() takes only the last ones. EntryFiles keeps state between those calls: which videos it has looked at and what became of each result. An error in that state could move the right files and still give wrong counts, and the table would not notice.

The test results_go_into_the_folder_as_the_tool_finishes_them() does call take_results() on a growing record, but it adds each video's start and done lines together before one read_more(). So take_results() is not called there between a video's start and its result. That moment matters, because a video with no result yet must not be passed by for good.

Two smaller gaps sit in the same function. It builds EntryFiles with a fixed u"mp4"_s, so no row can state an outcome for an mp3 entry, although the header names both extensions. It also never asks was_playlist(), so a row about a playlist could get its four counts right while the entry reports itself as a single video.

I want the existing rows to serve both ways of taking results, not a second, smaller table. A row's outcome should not depend on when the results are taken, so a copy of the rows would only be something to keep in step. The data function of the new slot therefore calls judges_and_cleans_data(), and both slots run the same body, judge_row(), with a Take value that says when the results are taken.

A loop over both ways inside judges_and_cleans() would be shorter. However, a failed comparison returns from the function, so a failure in the first way would hide the second, and the report would not say which way failed. Two slots give separate names in the output. Global test data would also double the runs, but it would apply to every test in the class, including those that judge nothing.

The growing record is worth a small class of its own, because the older test already builds one by hand from a QFile, a flush and a ResultRecord. GrowingRecord holds these together. Its add() expands the short paths, appends a newline, flushes and lets the reader take the text in. It returns false when the file cannot be opened, written or flushed, so callers can wrap it in QVERIFY. The older test uses it too and still adds both lines of a video at once.

For the at_the_end way I keep the present behaviour exactly. The lines are joined with newlines and go through a single add(), which appends the last newline as before. A row with an empty record still produces a file holding one newline. With on_the_way, an empty record means that nothing is added and take_results() is not called, so finish() gets a record with no videos.

Take a record of two lines, a start for "id" and a done naming "P/T [id].mp4", with that file in place. At present both lines are read together and finish() alone must arrive at one download. In the on_the_way run, the first take_results() follows the start line and should return nothing. The second follows the done line and should return the full path of "D/T [id].mp4". finish() must then still count that video as one download, although it has no result left to move.

Comparing only the end state would not prove that anything moved early, since finish() could still do all the work. So judge_row() collects what the take_results() calls return and compares it with the "D/" entries of the row's "remaining" column. These are the results expected in the download folder besides the user's own files. The comparison is made before finish(), and it keeps the order, so results have to be returned in the order in which a row lists them.

For was_playlist() I considered another column, but that would mean a new value in every row for something the row already says. The four counts add up to the number of videos: a single video gives one, a playlist two or more. The last row of the table, for example, expects {1, 0, 0, 2}, which makes three videos, so the entry must be a playlist. Reading the expectation from ResultRecord instead would make the test follow the code it checks. std::accumulate does the sum and needs the numeric header.

The mp3 rows need their own data function, since their file names differ, but they share the columns through add_columns(). They cover a finished conversion, an mp3 passed over by its id after a rename, a name that the folder already holds, and a conversion that failed. In that last case the webm source must stay in the partial folder.

The most telling mp3 rows have the same video in the folder as an mp4. With the user's "D/T [id].mp4" in place and only a start line recorded, the expected count is {0, 0, 1, 0}: an mp4 does not account for a missing mp3. With a finished "P/T [id].mp3" instead, the count is {1, 0, 0, 0} and both files end up in the folder. The header supports this, since it describes the ids as those of videos whose result has the run's own extension.

The checks after finish() remain as they are and now apply to all three tables: the counts, the files left and the content of the user's files. What I rely on without having run it is that finish() tolerates results already taken from the same record, which is probably what the stored state is for. If a row fails only in the on_the_way slot, that assumption is the first thing to examine.

@@ -16,6 +16,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -72,6 +74,38 @@
     return files;
 }
 
+// The tool's record while the tool still writes it, in a folder of its own. Its lines name paths
+// in the same shorthand.
+class GrowingRecord {
+public:
+    explicit GrowingRecord(const QString &folder)
+        : folder_(folder), file_(dir_.filePath(u"record"_s)), record_(file_.fileName())
+    {
+    }
+
+    // Adds one line, or several with newlines between them, and has the reader take them in. The
+    // last line gets its newline here, so that each line of the record is complete. The flush
+    // makes the lines visible to the read that follows. False when they could not be written.
+    bool add(const QString &lines)
+    {
+        const QByteArray bytes = expand(lines, folder_).toUtf8() + '\n';
+        if (!file_.isOpen() && !file_.open(QIODevice::WriteOnly))
+            return false;
+        if (file_.write(bytes) != bytes.size() || !file_.flush())
+            return false;
+        record_.read_more();
+        return true;
+    }
+
+    const ResultRecord &record() const { return record_; }
+
+private:
+    QTemporaryDir dir_;
+    QString folder_;
+    QFile file_;
+    ResultRecord record_;
+};
+
 } // namespace
 
 // What became of an entry's videos, judged from the folder and the tool's record alone, which
@@ -81,16 +115,27 @@
 private Q_SLOTS:
     void judges_and_cleans_data();
     void judges_and_cleans();
+    void judges_and_cleans_on_the_way_data();
+    void judges_and_cleans_on_the_way();
+    void judges_and_cleans_audio_data();
+    void judges_and_cleans_audio();
     void results_go_into_the_folder_as_the_tool_finishes_them();
     void the_ids_in_the_folder();
     void a_cut_conversion_is_removed_before_the_tool_starts();
     void a_linked_partial_folder_is_refused();
     void unfinished_output();
+
+private:
+    // When the results are taken: all by finish(), or after each line of the record.
+    enum class Take { at_the_end, on_the_way };
+
+    static void add_columns();
+    static void judge_row(const QString &extension, Take take);
 };
 
-// Qt Test calls this before judges_and_cleans(), which then runs once for each row. The values of
-// a row must come in the order of the columns below.
-void TestEntryFiles::judges_and_cleans_data()
+// The columns of each table that judge_row() reads. The values of a row must come in the order of
+// the columns below.
+void TestEntryFiles::add_columns()
 {
     QTest::addColumn<QStringList>("user_files"); // in the folder before the tool starts
     QTest::addColumn<QStringList>("tool_files"); // what the tool left
@@ -98,6 +143,12 @@
     QTest::addColumn<int>("end");
     QTest::addColumn<QList<qsizetype>>("count"); // downloaded, there, failed, not downloaded
     QTest::addColumn<QStringList>("remaining");  // besides the user's files
+}
+
+// Qt Test calls this before judges_and_cleans(), which then runs once for each row.
+void TestEntryFiles::judges_and_cleans_data()
+{
+    add_columns();
 
     // A start line holds the video's id, its place and the number of videos; both numbers are null
     // for a video outside a playlist. In ["start","b",2,3] video b is the second of three.
@@ -223,6 +274,58 @@
 
 void TestEntryFiles::judges_and_cleans()
 {
+    judge_row(u"mp4"_s, Take::at_the_end);
+}
+
+// The same rows: when the results are taken makes no difference to what became of the videos.
+void TestEntryFiles::judges_and_cleans_on_the_way_data()
+{
+    judges_and_cleans_data();
+}
+
+void TestEntryFiles::judges_and_cleans_on_the_way()
+{
+    judge_row(u"mp4"_s, Take::on_the_way);
+}
+
+void TestEntryFiles::judges_and_cleans_audio_data()
+{
+    add_columns();
+    const QString start = uR"(["start","id",null,null])"_s;
+    const QString input = uR"(["input","id","P/T [id].webm"])"_s;
+    const QString done = uR"(["done","id","P/T [id].mp3"])"_s;
+    const QStringList made{u"P/T [id].webm"_s, u"P/T [id].mp3"_s};
+    QTest::newRow("downloaded: the mp3 moved into the folder, its source gone")
+        << QStringList() << made << QStringList{start, input, done} << int(End::succeeded)
+        << QList<qsizetype>{1, 0, 0, 0} << QStringList{u"D/T [id].mp3"_s};
+    // Only a file of the wanted extension is the entry's result, so the same video as mp4 neither
+    // holds the name nor accounts for a missing mp3.
+    QTest::newRow("downloaded: beside the same video as mp4")
+        << QStringList{u"D/T [id].mp4"_s} << made << QStringList{start, input, done}
+        << int(End::succeeded) << QList<qsizetype>{1, 0, 0, 0} << QStringList{u"D/T [id].mp3"_s};
+    QTest::newRow("the same video as mp4 is no reason to pass the mp3 over")
+        << QStringList{u"D/T [id].mp4"_s} << QStringList() << QStringList{start}
+        << int(End::succeeded) << QList<qsizetype>{0, 0, 1, 0} << QStringList();
+    QTest::newRow("already there: passed over by its id, its file renamed")
+        << QStringList{u"D/Old name [id].mp3"_s} << QStringList() << QStringList{start}
+        << int(End::succeeded) << QList<qsizetype>{0, 1, 0, 0} << QStringList();
+    QTest::newRow("already there: the result's name in the folder before")
+        << QStringList{u"D/T [id].mp3"_s} << made.mid(1) << QStringList{start, done}
+        << int(End::succeeded) << QList<qsizetype>{0, 1, 0, 0} << QStringList();
+    QTest::newRow("a failed conversion's source stays for a later run")
+        << QStringList() << made.first(1)
+        << QStringList{start, input, uR"(["done","id","P/T [id].webm"])"_s} << int(End::failed)
+        << QList<qsizetype>{0, 0, 1, 0} << made.first(1);
+}
+
+void TestEntryFiles::judges_and_cleans_audio()
+{
+    judge_row(u"mp3"_s, Take::at_the_end);
+}
+
+// Plays the current row for an entry that wants the given extension, and checks what is left.
+void TestEntryFiles::judge_row(const QString &extension, Take take)
+{
     QFETCH(QStringList, user_files);
     QFETCH(QStringList, tool_files);
     QFETCH(QStringList, record);
@@ -239,22 +342,36 @@
     // overwritten or swapped with another, not only one that is gone.
     for (const QString &file : user_files)
         QVERIFY(write_file(expand(file, folder), "the user's " + file.toUtf8()));
-    EntryFiles files(folder, u"mp4"_s);
+    EntryFiles files(folder, extension);
     QString error;
     // Must come after the user's files and before the tool's: prepare() would delete a "P/T
     // [id].mp4" made earlier as a cut conversion.
     QVERIFY(files.prepare(&error));
     for (const QString &file : tool_files)
         QVERIFY2(make_tool_file(file, folder), qPrintable(file));
-    QTemporaryDir records;
-    const QString record_file = records.filePath(u"record"_s);
-    // The lines are joined before expanding, and the last one gets its newline too, so that each
-    // line of the record is complete.
-    QVERIFY(write_file(record_file, expand(record.join(u'\n'), folder).toUtf8() + '\n'));
-    ResultRecord result_record(record_file);
-    result_record.read_more();
-
-    const Count counted = files.finish(result_record, End(end));
+    GrowingRecord tool_record(folder);
+    if (take == Take::on_the_way) {
+        QStringList taken;
+        for (const QString &line : record) {
+            QVERIFY2(tool_record.add(line), qPrintable(line));
+            taken += files.take_results(tool_record.record());
+        }
+        // Whatever the row expects in the download folder is there before finish(), which is left
+        // with nothing to move.
+        QStringList moved;
+        for (const QString &file : remaining) {
+            if (file.startsWith(u"D/"_s))
+                moved.append(expand(file, folder));
+        }
+        QCOMPARE(taken, moved);
+    } else {
+        QVERIFY(tool_record.add(record.join(u'\n')));
+    }
+
+    const Count counted = files.finish(tool_record.record(), End(end));
+    // A playlist's row counts two videos or more, any other row one.
+    QCOMPARE(files.was_playlist(),
+             std::accumulate(count.cbegin(), count.cend(), qsizetype(0)) > 1);
     // The parentheses keep the commas within the braces from being read as separate macro
     // arguments. The order of the four counts is that of the "count" column.
     QCOMPARE((QList<qsizetype>{counted.downloaded, counted.already_there, counted.failed,
@@ -282,25 +399,15 @@
     EntryFiles files(folder, u"mp4"_s);
     QString error;
     QVERIFY(files.prepare(&error));
-    QTemporaryDir records;
-    const QString record_file = records.filePath(u"record"_s);
-    // Made before the file exists; the record is read only by read_more(), which is called again
-    // after each addition.
-    ResultRecord record(record_file);
-    QFile grows(record_file);
-    QVERIFY(grows.open(QIODevice::WriteOnly));
+    GrowingRecord tool_record(folder);
+    const ResultRecord &record = tool_record.record();
     // Plays one finished video: the file is made first, then its start and done lines are added,
-    // so the record never names a file that is not there yet. The flush makes the lines visible to
-    // the read that follows. Results are not taken here, so several can gather before the next
-    // take_results().
+    // so the record never names a file that is not there yet. Results are not taken here, so
+    // several can gather before the next take_results().
     const auto finished = [&](const QString &id, const QString &name) {
         QVERIFY(make_tool_file(u"P/"_s + name, folder));
-        grows.write(expand(uR"(["start","%1",null,null])"_s.arg(id) + u'\n' +
-                               uR"(["done","%1","P/%2"])"_s.arg(id, name) + u'\n',
-                           folder)
-                        .toUtf8());
-        grows.flush();
-        record.read_more();
+        QVERIFY(tool_record.add(uR"(["start","%1",null,null])"_s.arg(id) + u'\n' +
+                                uR"(["done","%1","P/%2"])"_s.arg(id, name)));
     };
 
     finished(u"a"_s, u"A [a].mp4"_s);
